When a port scan ends without a usable unit, the tests do not check everything the user is told. They should also verify that an empty or stopped scan clears the old port text, and that the returned failure message matches the status bar.

The empty-list test checks that no port is opened and that statusText is "Com ports scanned... No unit connected.", and the stopped-scan test ends on the same statusText check. Neither looks at portText there. Suppose the port panel still says "COM4 Opened." and Scan({}, "COM1") returns kNotFound: the present checks pass even if that text stays, and the status bar would then name an open port beside a message saying no unit is connected.

The second gap is the message inside the returned Status. PortScanner promises that the message of FinishScan is the status text shown, but Scan hands back only a StatusCode, so these tests cannot compare the two. If FinishScan(QString()) returned kNotFound with the message "failed", the code and the status bar would both look right while a caller that prints the message would tell the user something else.

I set portText to "COM4 Opened." before the empty scan and expect "" after it. The stopped scan needs no such preparation, because the text it starts from is "untouched", which already differs from an empty string. For the message I call BeginScan and FinishScan directly in a test of its own. Making Scan return the whole Status would also work, but every comparison with a StatusCode would have to change for the sake of two failures.

The new test covers both failure kinds on one scanner. An empty name must give kNotFound and the no-unit text. With threadStarts set to false, "COM3" must give kFailed and "Problem initializing comm thread. Please try again.", including its two spaces. Each message is compared with statusText and with the literal, so neither a mismatch between the two nor a shared wrong wording gets through. The second BeginScan must succeed as well, because the first FinishScan ends its scan. No production code has to change, since these expectations follow from what PortScanner already promises.

@@ -203,7 +203,10 @@
 }
 
 TEST_F(PortScannerTest, EmptyListShowsTheMessageAtOnce) {
+    // With no port to try, the text of an earlier scan must still go.
+    portText = "COM4 Opened.";
     EXPECT_EQ(Scan({}, "COM1"), StatusCode::kNotFound);
+    EXPECT_EQ(portText, "");
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(statusText, "Com ports scanned... No unit connected.");
 }
@@ -253,8 +256,25 @@
     EXPECT_EQ(opened, (QStringList{"COM3", "COM5"}));
     EXPECT_EQ(threadsStarted, 0);
     // A stopped scan ends with an empty name, so it shows the same message as one that found
-    // nothing.
+    // nothing. The port text was "untouched" before, so the empty string shows it was cleared.
     EXPECT_EQ(statusText, "Com ports scanned... No unit connected.");
+    EXPECT_EQ(portText, "");
+}
+
+// A caller may print the returned message, so it must not differ from the status bar.
+TEST_F(PortScannerTest, FailureMessageIsTheStatusTextShown) {
+    ASSERT_TRUE(scanner.BeginScan());
+    const Status noUnit = scanner.FinishScan(QString());
+    EXPECT_EQ(noUnit.code(), StatusCode::kNotFound);
+    EXPECT_EQ(noUnit.message(), statusText);
+    EXPECT_EQ(noUnit.message(), "Com ports scanned... No unit connected.");
+
+    threadStarts = false;
+    ASSERT_TRUE(scanner.BeginScan());
+    const Status noThread = scanner.FinishScan("COM3");
+    EXPECT_EQ(noThread.code(), StatusCode::kFailed);
+    EXPECT_EQ(noThread.message(), statusText);
+    EXPECT_EQ(noThread.message(), "Problem initializing comm thread.  Please try again.");
 }
 
 }  // namespace
